In the Edit Strip dialog, a segment whose LEDs run the wrong way along its side can only be corrected by typing From and To separately. That makes two changes to undo, and a segment running the full side has no length in between. Mounting a strip the other way round is common, so please offer it as one action beside the other segment buttons, undone in one step. The LED count, pitch, dark LEDs, names and place in the channel order should stay. The action should be unavailable for a free light, or when From equals To.

A `StripSegment` has no direction flag. Its direction is given by `from` and `to`, and a segment with `from` greater than `to` runs down the axis. The button row offers `m_add`, `m_remove`, `m_up`, `m_down` and `m_split`, followed by the split position, and none of these turns a segment round. `m_up` and `m_down` look closest, but they exchange two segments in the channel order, which is a different thing from the way one segment runs.

The remaining way is to type both percentages. Each accepted edit is one change that the window records and Undo takes back, so a single intention becomes two records. The state between them is also wrong. Take a segment of 10 LEDs with From 0 and To 100. Typing 100 into From gives a segment from 100 to 100, which has no length, and only typing 0 into To then gives 100 to 0. One Undo afterwards returns to the segment without length, not to the one the user started with.

With the new action, the same segment goes from 0 to 100 directly to 100 to 0, in a single `edited` signal. A segment of 4 LEDs from 20 to 80 in equal shares shows the effect on the lights. Its first LED covers 20 to 35 now. Reversed, it runs from 80 to 20, and the first LED covers 80 down to 65.

I swap the two ends and leave every other field alone. Names, dark LEDs and the LED count describe the LEDs in channel order, and that order does not change when a strip is mounted the other way round. The first LED is still the first on its device and keeps its name, and a lead-in is still wired before it. Reversing the list of names as well would rename every light for no gain, so I decide against it.

The pitch needs some thought, because a segment with a pitch is not symmetric. Each LED is that long from `from` on, and the last one reaches `to`. With 5 LEDs, a pitch of 15 and the ends 0 and 100, the first four LEDs cover 0 to 60 and the last covers 60 to 100. After the swap the first four run from 100 down to 40, and the last covers 40 down to 0. The longer LED moves to the other end of the side, which is right, since it is the last LED of the strip and the strip now ends there. Keeping the old regions and only reversing their order would put the long LED first, and one pitch value cannot express that.

Two kinds of segment must be excluded. For a free light, `from` and `to` are the two ends of its hscan, so it has no direction, and swapping them would only turn its region's limits round. A segment with equal ends would come out identical, and sending that out would record a change that changes nothing. I put both conditions into one predicate, so that the enabled state and the click handler cannot disagree. A single LED along a side stays allowed: its direction matters as soon as the user gives the segment more LEDs.

The button belongs after Down and before Split, with the other actions that work on the current row. Putting it into the existing loop also switches off its auto-default behaviour, so Enter in a cell cannot press it, and the comment above the loop stays true. It is created after the widgets that are members, so its default tab position would not match its place in the row. A `setTabOrder` call after `m_down` corrects that.

`updateButtons()` has to reach the button whenever the current segment changes. The other buttons are members, but this one can stay a local of the constructor if it carries an object name and is looked up with `findChild`. That leaves the class declaration as it is, and a single constant supplies the name in both places. The lookup is cheap for a dialog of this size. Object names are already in use here, for example on `m_splitAt`, and a test can find the button the same way.

The handler follows the pattern of the move handler: it takes the current row, copies the description, changes the copy, emits `edited` with a short description and selects the row again. `m_strip` itself is not touched. The test of `row` comes before any access to `m_strip`, both in the handler and in the enabling, because a row of 0 or more is what makes that access safe.

A test should show a strip, pick a row from 0 to 100 with a pitch, names and dark LEDs, and click the button. It should expect exactly one `edited` signal, with the two ends exchanged and every other field equal. Passing the result back through `showStrip()` and clicking again should restore the first description. Further cases should check that the button is disabled with no row picked, on a free light and on a segment whose ends are equal.

@@ -46,6 +46,25 @@
 QString number(double value)
 {
     return QString::fromLatin1(shortestNumber(value));
+}
+
+// The object name of the Reverse button, by which updateButtons() finds it.
+constexpr char ReverseButton[] = "stripEditorReverse";
+
+// Whether turning the segment round changes anything. A free light has no direction, its from and
+// to being the ends of its hscan, and a segment whose ends are equal is the same either way.
+bool canBeReversed(const StripSegment &segment)
+{
+    return !segment.free && segment.from != segment.to;
+}
+
+// The segment running the other way along its side: from 0 to 100 becomes from 100 to 0. Names,
+// dark LEDs and pitch go by the order of the channels, which stays, so with a pitch it is still
+// the last LED that takes what is left, now at the other end.
+StripSegment reversed(StripSegment segment)
+{
+    std::swap(segment.from, segment.to);
+    return segment;
 }
 
 std::optional<double> numberOf(QString text)
@@ -94,12 +113,17 @@
     m_splitAt->setObjectName(QStringLiteral("stripEditorSplitAt"));
     m_splitAt->setAccessibleName(tr("Split at LED"));
     m_splitAt->setRange(2, 2);
+    auto *reverse = new QPushButton(tr("Re&verse"), this);
+    reverse->setObjectName(QString::fromLatin1(ReverseButton));
+    reverse->setToolTip(tr("Makes the segment run the other way along its side: From and To change places."));
+    // Made after the other buttons but shown after Down, so the Tab key has to be told.
+    setTabOrder(m_down, reverse);
 
     auto *buttons = new QHBoxLayout;
     // Push buttons in a QDialog are auto-default, so Enter, which also ends the typing in a cell,
     // could press one of them. That is switched off for each button here, and for Join and Close
     // below.
-    for (QPushButton *button : {m_add, m_remove, m_up, m_down, m_split}) {
+    for (QPushButton *button : {m_add, m_remove, m_up, m_down, reverse, m_split}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -198,6 +222,18 @@
             selectRow(row + by);
         });
     }
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0 || !canBeReversed(m_strip->segments[size_t(row)]))
+            return;
+        // Both ends change in one edit, so one Undo takes it back, and no segment without length
+        // comes in between as it would when the two cells are typed one after the other.
+        StripDescription strip = *m_strip;
+        StripSegment &segment = strip.segments[size_t(row)];
+        segment = reversed(segment);
+        Q_EMIT edited(strip, tr("A segment reversed."));
+        selectRow(row);
+    });
     connect(m_split, &QPushButton::clicked, this, [this] {
         const int row = currentRow();
         if (row < 0)
@@ -310,6 +346,9 @@
     m_remove->setEnabled(row >= 0 && rows > 1);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < rows);
+    // The Reverse button is no member; it is a child of the dialog, known by its object name.
+    if (auto *reverse = findChild<QPushButton *>(QString::fromLatin1(ReverseButton)))
+        reverse->setEnabled(row >= 0 && canBeReversed(m_strip->segments[size_t(row)]));
     // The test of row comes first, as it is what allows the access to m_strip. A free light or a
     // single LED cannot be split.
     const bool splittable = row >= 0 && !m_strip->segments[size_t(row)].free && m_strip->segments[size_t(row)].leds > 1;
